The event latency benchmark can print figures that mean nothing. If a download in one of its runs fails because of the port or a file, for example a mistyped hex file path, the failure is dropped and the delays are counted as if the target had been measured. The same happens when the run's settings file cannot be written, or when only part of the port's path from target-sim has arrived. Such runs should end the benchmark with an error saying what went wrong, and the path should be read whole, so that printed latencies can be trusted.

The benchmark stands or falls with its runs being what they claim to be: a download against a particular target-sim. At present three things can go wrong before or during a run without anyone noticing. The central one is `Answering::Show`, which has an empty body. That is right for keeping the run free of modal boxes, but it also discards the only report of a failed download. `Measure` then goes on to its last loop and adds `here.delays` to `all` whatever happened.

The program already distinguishes the endings I care about. Failures of the port or a file carry `MessageIcon::Exclamation`, and every other ending carries none. That distinction matters here, because some runs are meant to end badly: a silent target should finish with the message that no bootloader responded, and that message has no icon. If I treated every message box as an error, the benchmark would reject its own silent run. So `Answering` keeps the text of a box only when the icon is the exclamation, along with the details, which say why it failed. It keeps the first such box, since a later one, such as a failure to close the port, is more likely a consequence than a cause.

Take a hex file path with a typing error. Today the box that reports the file arrives in `Show` and vanishes, and whatever delays were collected are merged into `all`. With the change, `failure` holds the box's text followed by its details in parentheses, and `Measure` throws a `std::runtime_error` beginning with "a run failed: ". For a run in which no exclamation box appears, `failure` stays empty and the delays are merged exactly as they are now.

`StartTarget` can cause a failure of this kind by itself. It waits for any readable data and then calls `readLine`, which returns what has arrived even if the line is incomplete. Suppose target-sim's output is "/dev/pts/12" and a line end, but the first piece is only "/dev/pt". Today the function returns "/dev/pt", and the window is sent to a device that does not exist. With `canReadLine` as the loop's condition, it waits for the remaining piece and returns "/dev/pts/12".

The wait keeps its limit of 5 seconds, measured from one deadline rather than restarted for each piece, so a target that dribbles bytes cannot hold the benchmark for longer. A target that says nothing still gives "target-sim did not start". An empty line is now an error too, because an empty device path can only fail later and less clearly. This does require target-sim to end its path with a line end. The existing `readLine` and `trimmed` suggest that it does, but it still has to be checked.

The settings file needs its own check, because the exclamation icon would probably not catch that case. If "/tarnwick.txt" cannot be written in the temporary folder, the window most likely starts with default settings, whose `FlashFile` is empty, and the message for a missing path is not a port or file failure. I close the stream explicitly and test it afterwards, so that an error while flushing counts as well as one while opening. Testing straight after `WriteSettings` would miss data still in the buffer.

In `Measure` I put the failure check after the target has been terminated and waited for, and before the merging loop. Throwing earlier would destroy a `QProcess` that is still running, and throwing after the loop would put spoilt delays into `all` first. Moving the termination ahead of the loop is harmless, since the loop only copies numbers already collected. The exception takes the same route as the one `StartTarget` throws today, so no new error handling is needed.

A manual check should cover a nonexistent hex file, which must give an error and no figures, and a normal invocation, where the silent run must still be accepted. It should also confirm that the window shows no exclamation box for something harmless at start, because such a box would now end the benchmark. The opening comment gains a sentence on this outcome, as anyone who runs the tool from a script will notice the different exit code.

@@ -4,7 +4,9 @@
 // long each took to be handled and which wait the download was in (the status text). Against
 // target-sim: a silent target (the handshake's timed waits), a target that is never reset (wait
 // mode's wait for the active character), a target paced at 19200 baud (the line verdicts), and
-// the window idle. Prints the median and 99th percentile per wait, in microseconds.
+// the window idle. Prints the median and 99th percentile per wait, in microseconds. A run that
+// a failure of the port or a file spoils is an error: it ends the program with exit code 1 and
+// no figures.
 //
 //   tarnwick_bench_latency <target-sim> <hex file>
 #include <QApplication>
@@ -89,8 +91,17 @@
   std::thread thread_;
 };
 
+// Answers every message box at once. Keeps what the first failure of the port or a file said;
+// the other endings, such as a silent target's, belong to the runs.
 struct Answering final : MessageBoxes {
-  void Show(QWidget*, const QString&, const QString&, MessageIcon, const QString&) override {}
+  std::string failure;
+
+  void Show(QWidget*, const QString&, const QString& text, MessageIcon icon,
+            const QString& details) override {
+    if (icon != MessageIcon::Exclamation || !failure.empty()) return;
+    failure = text.toStdString();
+    if (!details.isEmpty()) failure += " (" + details.toStdString() + ")";
+  }
   bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
 };
 struct NoFiles final : FileChooser {
@@ -100,11 +111,21 @@
   }
 };
 
-// A target-sim process; its port's path once it has named it.
+// A target-sim process; its port's path once it has named it. The path may arrive in pieces,
+// so its whole line is awaited, for 5 seconds at most.
 std::string StartTarget(QProcess& process, const QString& program, const QStringList& options) {
   process.start(program, options);
-  if (!process.waitForReadyRead(5000)) throw std::runtime_error("target-sim did not start");
-  return process.readLine().trimmed().toStdString();
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!process.canReadLine()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) {
+      throw std::runtime_error("target-sim did not start");
+    }
+  }
+  const std::string device = process.readLine().trimmed().toStdString();
+  if (device.empty()) throw std::runtime_error("target-sim named no port");
+  return device;
 }
 
 void Percentiles(const std::string& wait, std::vector<double> delays) {
@@ -128,6 +149,8 @@
     DownloadSettings settings = ApplicationOnly(file);
     settings.BaudIndex = 5;  // 19200 baud
     WriteSettings(out, settings);
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) throw std::runtime_error("the settings file could not be written");
   }
   QtSerialPort port([device](int) { return device; });
   SystemClock clock;
@@ -153,12 +176,14 @@
       QCoreApplication::processEvents();
     }
   }
+  target.terminate();
+  target.waitForFinished();
+  // The delays of a failed run are not those of the waits it was to measure.
+  if (!messages.failure.empty()) throw std::runtime_error("a run failed: " + messages.failure);
   for (auto& [wait, delays] : here.delays) {
     auto& into = all[button == nullptr ? "(idle) " + wait : wait];
     into.insert(into.end(), delays.begin(), delays.end());
   }
-  target.terminate();
-  target.waitForFinished();
 }
 
 }  // namespace
